Refreshing a collider rewrites its centre, trigger flag and shape in the physics world even when most of those values are already there. The world's contract says that writing the trigger flag ends the collider's contacts and triggers, and that writing the centre rebuilds the shape. A small height or friction change should not put either at risk. `refreshShape()` and `setTrigger()` should leave the centre, trigger flag, dimensions and triangles alone wherever the world already holds the same value. Real changes must still arrive exactly as given, and friction and bounciness should keep being written on each refresh.

Apart from `setTrigger()`, which writes the trigger flag on its own, `refreshShape()` is the route by which changed fields reach a collider that already exists in the world. It builds a `ColliderDesc` through `describe()`, then calls `setColliderCenter`, `setColliderTrigger` and `setColliderMaterial`, and finally the setters that belong to the shape. None of these calls depends on whether the value differs from what the world holds. A refresh after one changed field is therefore the same sequence of writes as a refresh after all of them changed.

That matters because the setters are not documented as free. `PhysicsWorld` says that setting the centre rebuilds the shape. It also says that `setColliderTrigger` turns a collider into a trigger volume or back, and that its contacts and triggers end. It mentions no exception for a flag that is already right. The world may well return early in that case, but the component should not depend on an early return that the contract does not promise.

The callers make this more than a theoretical concern. `ThirdPersonController` and `RainCoin` both call `refreshShape()`, and `onSettingsLoaded()` does so after every settings load. A character that changes its capsule while standing on something is the case where ending contacts as a side effect would hurt most: game code would probably see an exit followed by an enter although nobody left the ground.

Take a `CapsuleCollider` with radius 0.5, height 2.0 and direction 1, already in the world, whose height is set to 1.2 before `refreshShape()` is called. Today the world receives the centre, the trigger flag, the material, the radius 0.5 again, and then height 1.2 with axis 1. With the comparison in place it receives the material and the height with its axis. The centre, the flag and the radius match what is held, so those setters are not called.

The world already offers what the comparison needs. `colliderDesc()` returns the collider's current description, and `colliderIsTrigger()` returns the flag. I prefer reading these to remembering the last pushed values in the component. A remembered copy would need new members in the header, and it could drift from the world if anything else wrote to the collider. Asking the world keeps one source of truth.

The documentation of `colliderDesc()` also says to read the pointer at once and not to keep it. That shapes the code: instead of fetching the description once at the top of `refreshShape()` and using it across several writes, I give each part its own small helper, which fetches, compares and possibly writes. No helper touches the pointer after its setter has run. The extra lookups are cheap next to a shape rebuild, and there are at most three of them in one refresh, which is the capsule's case.

The comparison has to be exact. A tolerance would look friendlier, but it would swallow small intended changes, and a shape that grows by tiny amounts could lag behind its fields. I compare the vector components directly instead of using an equality operator on `Vector3`, because such an operator may be approximate in a maths library of this kind. A NaN never equals itself, so a field holding one is still written every time, which is what happens now.

The helpers also lean towards writing whenever they are unsure. If `colliderDesc()` returns `nullptr`, the value is written. If the world stores an adjusted form of a value, for example a clamped radius, the comparison fails and the setter runs as it does today. So a mismatch between the component's idea of a value and the world's costs only a redundant write, and never a lost one.

A capsule's height and axis go through one setter, so they must be compared together, and a change in either sends both. The comparison sees the axis after `describe()` has applied its fallback. A direction of -1 and a direction of 3 both describe axis 1, so moving from one to the other is no change for the world, and the height setter is not called. Comparing the raw `direction` field would get this wrong.

Meshes have the most to lose from a blind refresh. Consider a `MeshCollider` with 4 vertices and 6 indices whose friction goes from 0.6 to 0.2. Today the refresh passes both lists to `setMesh`, which replaces the triangles with identical ones. Under the new code the 6 indices and 4 vertices are compared and found equal, so of all the setters only `setColliderMaterial` is called. The comparison is linear in the size of the lists, and `describe()` already copies them, so the order of the cost does not grow. When the lists do differ, they can be moved from the description into the world without another copy.

I considered skipping the mesh work when the `mesh` name has not changed, since that would also save the lookup. The name is not enough, though: `meshSource` is a function supplied from outside and may return different triangles for the same name later. `describe()` therefore keeps asking on every refresh, and the triangles themselves decide. A failed lookup also keeps its present effect, because the description is still used with whatever the lists hold.

Friction and bounciness stay unconditional. Nothing in the contract of `setColliderMaterial` mentions a rebuild or ended contacts, and `PhysicsWorld` has no separate accessor for the two values, so there is little to gain from a guard there. `setTrigger()`, on the other hand, has the same problem as the refresh. Calling it with `true` on a collider that is already a trigger repeats the write whose documented effect is to end its pairs. It uses the same helper, and it still stores `isTrigger` first, so a component without a collider in the world keeps the flag for later.

For callers, the noticeable difference is that a refresh no longer repeats the centre, trigger and shape writes that change nothing. Code that used a refresh without any changed field to provoke a rebuild, or to restart contacts, would lose that side effect. I do not think it is a use anyone should rely on, and the purpose of the method is to carry changed fields across. The order of the writes that remain is unchanged: centre, trigger flag, material, then shape.

A test should keep a body resting on a collider, call `refreshShape()` with no changed field and then with only the friction changed, and check that no end event appears in the following step. A second test should change each dimension in turn and check that `bounds()` follows, including a capsule whose direction alone changes, so that the comparison is shown not to drop real changes. For a mesh, `setTriangles` called with a moved vertex but the same indices is the case that catches a comparison looking only at the index list.

@@ -2,10 +2,14 @@
  * Ties collider components to their counterparts in the physics world. awake() hands the component
  * to the physics system and onDestroy() takes it out again; in between, calls reach the world
  * through collider_ and do nothing, or return a fallback, while that id is not valid. Each
- * concrete type fills a ColliderDesc in describe(), and refreshShape() pushes it into the existing
- * collider.
+ * concrete type fills a ColliderDesc in describe(), and refreshShape() compares it with what the
+ * world holds and pushes the parts that differ into the existing collider.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,47 @@
 PhysicsWorld* worldOf(const Component& c) {
     PhysicsSystem* s = physicsOf(c);
     return s ? &s->world() : nullptr;
+}
+
+// Exact on purpose: a tolerance would swallow small changes that were meant.
+bool sameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The update functions below write one part of a collider only when the world holds another value:
+// a write may rebuild the shape or end contacts even if it changes nothing. Each one looks the
+// description up for itself, because the pointer must not be kept across a write. When there is
+// no description to compare with, they write.
+
+void updateTrigger(PhysicsWorld& w, ColliderId id, bool isTrigger) {
+    if (w.colliderIsTrigger(id) != isTrigger) w.setColliderTrigger(id, isTrigger);
+}
+
+void updateCenter(PhysicsWorld& w, ColliderId id, const Vector3& center) {
+    const ColliderDesc* held = w.colliderDesc(id);
+    if (!held || !sameVector(held->center, center)) w.setColliderCenter(id, center);
+}
+
+void updateBoxSize(PhysicsWorld& w, ColliderId id, const Vector3& size) {
+    const ColliderDesc* held = w.colliderDesc(id);
+    if (!held || !sameVector(held->size, size)) w.setBoxSize(id, size);
+}
+
+void updateRadius(PhysicsWorld& w, ColliderId id, float radius) {
+    const ColliderDesc* held = w.colliderDesc(id);
+    if (!held || held->radius != radius) w.setRadius(id, radius);
+}
+
+// Height and axis share one setter, so a change in either sends both.
+void updateCapsuleHeight(PhysicsWorld& w, ColliderId id, float height, int axis) {
+    const ColliderDesc* held = w.colliderDesc(id);
+    if (!held || held->height != height || held->axis != axis) w.setCapsuleHeight(id, height, axis);
+}
+
+void updateMesh(PhysicsWorld& w, ColliderId id, std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
+    const ColliderDesc* held = w.colliderDesc(id);
+    const bool same = held && held->indices == indices &&
+                      std::equal(held->vertices.begin(), held->vertices.end(), vertices.begin(), vertices.end(),
+                                 sameVector);
+    if (!same) w.setMesh(id, std::move(vertices), std::move(indices));
 }
 }  // namespace
 
@@ -48,7 +93,8 @@
 }
 
 // Loaded values land in the fields without passing through a setter, so the world's collider has
-// to be told afterwards.
+// to be told afterwards. A load that leaves the shape and the trigger flag as they were does not
+// disturb the collider's contacts.
 void Collider::onSettingsLoaded() { refreshShape(); }
 
 void Collider::refreshShape() {
@@ -56,26 +102,31 @@
     if (!w || !w->isValid(collider_)) return;
     ColliderDesc d;
     describe(d);
-    w->setColliderCenter(collider_, d.center);
+    updateCenter(*w, collider_, d.center);
     // Trigger flag, friction and bounciness come from the members because the describe() overrides
     // here fill in only the shape and its centre. Layer, pose and enabled state are left as they
     // are.
-    w->setColliderTrigger(collider_, isTrigger);
+    updateTrigger(*w, collider_, isTrigger);
+    // Written every time: unlike the other setters here, this one is not documented to rebuild the
+    // shape or to end contacts.
     w->setColliderMaterial(collider_, friction, bounciness);
     switch (d.shape) {
-        case ColliderShape::Box: w->setBoxSize(collider_, d.size); break;
-        case ColliderShape::Sphere: w->setRadius(collider_, d.radius); break;
+        case ColliderShape::Box: updateBoxSize(*w, collider_, d.size); break;
+        case ColliderShape::Sphere: updateRadius(*w, collider_, d.radius); break;
         case ColliderShape::Capsule:
-            w->setRadius(collider_, d.radius);
-            w->setCapsuleHeight(collider_, d.height, d.axis);
+            updateRadius(*w, collider_, d.radius);
+            updateCapsuleHeight(*w, collider_, d.height, d.axis);
             break;
-        case ColliderShape::Mesh: w->setMesh(collider_, d.vertices, d.indices); break;
+        case ColliderShape::Mesh:
+            // The description is not used after this, so its lists can be given away.
+            updateMesh(*w, collider_, std::move(d.vertices), std::move(d.indices));
+            break;
     }
 }
 
 void Collider::setTrigger(bool t) {
     isTrigger = t;
-    if (PhysicsWorld* w = worldOf(*this); w && w->isValid(collider_)) w->setColliderTrigger(collider_, t);
+    if (PhysicsWorld* w = worldOf(*this); w && w->isValid(collider_)) updateTrigger(*w, collider_, t);
 }
 
 Bounds Collider::bounds() const {
@@ -129,7 +180,8 @@
     d.center = center;
     d.radius = radius;
     d.height = height;
-    // An axis outside 0..2 falls back to y: both -1 and 3 give 1.
+    // An axis outside 0..2 falls back to y: both -1 and 3 give 1, so going from one to the other
+    // is no change for refreshShape().
     d.axis = direction < 0 || direction > 2 ? 1 : direction;
 }
 BF_REGISTER_COMPONENT(CapsuleCollider)
@@ -147,8 +199,9 @@
         d.vertices = vertices_;
         d.indices = indices_;
     } else if (!mesh.empty() && meshSource) {
-        // A failed lookup is only logged; the description is still used with whatever the lists
-        // hold.
+        // Asked for on every call, because the source may give other triangles under the same name;
+        // refreshShape() compares the triangles, not the name. A failed lookup is only logged; the
+        // description is still used with whatever the lists hold.
         if (!meshSource(mesh, d.vertices, d.indices))
             Log::once(this, "mesh", LogLevel::Warning, "MeshCollider: unknown mesh \"" + mesh + "\"");
     }
@@ -158,7 +211,8 @@
     indices_ = std::move(indices);
     hasOwnTriangles_ = true;
     // Must come last, because describe() reads the members set above. If the world has no collider
-    // yet, this does nothing and the lists wait for a later describe().
+    // yet, this does nothing and the lists wait for a later describe(). Triangles equal to those
+    // the world already holds are not sent again.
     refreshShape();
 }
 BF_REGISTER_COMPONENT(MeshCollider)
